The hanging-server tests run their loads only with the default way of opening the link and reporting its failure. A screen can also have its load open the link plainly, once, or keep quiet when the link fails, and neither choice is tried against a server that accepts connections and then stops talking. Please cover both. A plainly opened load should end after one connection with the timeout text, and a quiet one should show no box for a failed link. A quiet load whose reply never comes should still show its error.

The table of cases in this test describes each load by the server's mode, the expected message, a time bound and a number of connections. It has no field for how the load itself is set up. The loop creates a `BackgroundLoad`, shortens its pause with `setLinkPause` and starts the request, so every row runs with the defaults. I know from the class that the defaults are `LinkOpening::Checked` and `LinkFailure::ErrorBox`. `LinkOpening::Plain` and `LinkFailure::Silent` are therefore never run against a hanging server here.

Both options change what the user sees when the server hangs. A plain open makes one attempt, and its failure is an error of the call with its own text, where the link check retries and ends with `kLinkFailedText`. A silent load shows nothing when the link check fails and leaves the reaction to the screen. If either one waited too long, showed the wrong text or left a connection open, the present rows would still pass.

For the plain opening I extend the existing table, because such a load keeps the table's promise of one message within a bound. `Case` gets an `opening` field that defaults to `LinkOpening::Checked`, so the present rows keep their meaning without being rewritten, and the loop passes the field to `setLinkOpening`. A separate test would repeat the same checks for the sake of one setting. The comment on `connections` also has to change, since the count is no longer always the attempts of the link check.

Take the silent server as an example. Under the present lines that mode can only run with the link check, which is expected to end with `kLinkFailedText` after `kLinkCheckAttempts` connections. With the new plain row, the same server must accept exactly one connection, and the box must carry `netFailureText(NetFailure::TimedOut, kGreetingMs)`. The greeting limit is the right one because the server accepts the connection and only the greeting is missing. I infer that the link error carries that limit from its contract, which says that its timeout names the limit that passed. The handshake mode gets the same expectation, since its connect message also stays unanswered during the greeting.

The quiet loads do not fit that table, because its name promises one message per load. I give them a test of their own, in which an empty `message` stands for no box. The test asserts the number of boxes before it reads the first one, so an unexpected or missing box fails cleanly instead of indexing an empty list. It still expects the load to finish undelivered within its bound, and the connections to be counted and closed, because silence must not hide a load that hangs.

The quiet option has one edge that is easy to get wrong. It concerns a failed link only, not an error raised by the call. When the server answers the greeting and then stops, the link check has already succeeded and the wait for the reply times out. The third case therefore sets `LinkFailure::Silent` as well, but expects one box of type `Msg::Error` with `netFailureText(NetFailure::TimedOut, kReplyMs)` after a single connection. For the silent and handshake modes, the same setting must give zero boxes after `kLinkCheckAttempts` connections.

I do not combine the plain opening with the quiet setting. A failure of a plain open counts as an error of the call, so the pair would mostly repeat the plain rows. I also leave the `after` callback out, because a request that has one receives a thrown error through it instead of the box, and the box is what these cases are about. The result passed to `finished` already shows that the load ended without delivering.

The comment at the top of the file says that a load ends with one Turkish message whatever the server leaves unanswered. That is not true of a quiet load whose link fails, so the comment has to name the exception. The cost is some running time: the two quiet cases that go through the link check each wait for all its attempts, while the plain rows wait for one greeting limit each.

@@ -1,6 +1,7 @@
 // Loads against a server that takes connections and then stops talking (tests/support/
 // hangingserver.h). Whatever it leaves unanswered, a load ends in bounded time with one Turkish
-// message, closes the connections it made, and the user can stop the wait earlier with "Vazgeç".
+// message (none for a failed link when the load is LinkFailure::Silent), closes the connections it
+// made, and the user can stop the wait earlier with "Vazgeç".
 // The limits are made short here so the bounds stay small; the program's own limits keep the same
 // shape (ConnectionSettings).
 #include "tests/support/eventloop.h"
@@ -82,10 +83,54 @@
         HangingServer::Mode mode;
         QString message;
         int boundMs;
-        int connections; // the link check's attempts
+        int connections; // the link check's attempts, or the one plain open
+        LinkOpening opening = LinkOpening::Checked;
     } cases[] = {
         {"accepts but never answers", HangingServer::Silent, kLinkFailedText, kLinkCheckMs, kLinkCheckAttempts},
         {"answers the handshake, never the connect", HangingServer::Handshake, kLinkFailedText, kLinkCheckMs,
+         kLinkCheckAttempts},
+        {"answers the greeting, then never again", HangingServer::Greeting,
+         netFailureText(NetFailure::TimedOut, kReplyMs), kReplyMs, 1},
+        {"accepts but never answers a plain open", HangingServer::Silent,
+         netFailureText(NetFailure::TimedOut, kGreetingMs), kGreetingMs, 1, LinkOpening::Plain},
+        {"answers only the handshake of a plain open", HangingServer::Handshake,
+         netFailureText(NetFailure::TimedOut, kGreetingMs), kGreetingMs, 1, LinkOpening::Plain},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HangingServer server(c.mode);
+        DataSnapConnection bagc(settingsFor(server.port()));
+        RecordingServices rec;
+        BackgroundLoad l;
+        l.setLinkPause(sleepingPause);
+        l.setLinkOpening(c.opening);
+        const Ended e = countBasket(l, bagc, c.boundMs + kSlackMs);
+        EXPECT_TRUE(e.finished) << "still waiting after " << e.ms << " ms";
+        EXPECT_FALSE(e.delivered);
+        EXPECT_LT(e.ms, c.boundMs + kSlackMs);
+        ASSERT_EQ(rec.messages.size(), 1) << e.ms << " ms";
+        EXPECT_EQ(rec.messages[0].type, Msg::Error);
+        EXPECT_EQ(rec.messages[0].text, c.message);
+        EXPECT_EQ(server.accepted(), c.connections);
+        // Nothing is left hanging: every connection the load made is closed.
+        EXPECT_TRUE(spinUntil([&] { return server.open() == 0; }, 3000)) << server.open() << " still open";
+    }
+}
+
+// LinkFailure::Silent keeps quiet about a failed link only: a reply that never comes is an error
+// of the call and is still shown.
+TEST(HangingServer, SilentLinkFailureShowsNoBoxButALostReplyStillDoes)
+{
+    struct Case
+    {
+        const char *what;
+        HangingServer::Mode mode;
+        QString message; // empty: no box
+        int boundMs;
+        int connections;
+    } cases[] = {
+        {"accepts but never answers", HangingServer::Silent, QString(), kLinkCheckMs, kLinkCheckAttempts},
+        {"answers the handshake, never the connect", HangingServer::Handshake, QString(), kLinkCheckMs,
          kLinkCheckAttempts},
         {"answers the greeting, then never again", HangingServer::Greeting,
          netFailureText(NetFailure::TimedOut, kReplyMs), kReplyMs, 1},
@@ -97,16 +142,17 @@
         RecordingServices rec;
         BackgroundLoad l;
         l.setLinkPause(sleepingPause);
+        l.setLinkFailure(LinkFailure::Silent);
         const Ended e = countBasket(l, bagc, c.boundMs + kSlackMs);
         EXPECT_TRUE(e.finished) << "still waiting after " << e.ms << " ms";
         EXPECT_FALSE(e.delivered);
-        EXPECT_LT(e.ms, c.boundMs + kSlackMs);
-        ASSERT_EQ(rec.messages.size(), 1) << e.ms << " ms";
-        EXPECT_EQ(rec.messages[0].type, Msg::Error);
-        EXPECT_EQ(rec.messages[0].text, c.message);
         EXPECT_EQ(server.accepted(), c.connections);
-        // Nothing is left hanging: every connection the load made is closed.
         EXPECT_TRUE(spinUntil([&] { return server.open() == 0; }, 3000)) << server.open() << " still open";
+        ASSERT_EQ(rec.messages.size(), c.message.isEmpty() ? 0 : 1);
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(rec.messages[0].type, Msg::Error);
+            EXPECT_EQ(rec.messages[0].text, c.message);
+        }
     }
 }
 
